The input-blocking tests only cover input that turns up in the middle of one wait. They say nothing about input at the edges of a wait. Please cover these cases:

- input already sitting in the event queue when the wait begins, which must be dropped with the window's hooks and must arrive without them
- a key pressed before the wait and released during it
- keys typed between two waits of the same link and after the second, which must arrive while keys belonging to either wait stay dropped

A stray keystroke getting through, or input staying dead after a wait, would hurt the user directly. Keep the existing checks.

The promise under test is that user input is thrown away while the window program's link waits, and that it works normally otherwise. That promise has two edges in time, the start of the wait and its end. The present cases exercise mostly the middle: a timer fires inside the delay, input is produced there, and the counter is compared afterwards. What happens to input that straddles an edge is left to inference.

The start is the more interesting edge. `Delay` runs the thread's event loop, so an event posted to a widget just before the call is still undelivered when the wait begins, and the wait itself delivers it. For a user this is the ordinary case of typing slightly ahead of the program: the keystroke is older than the wait but reaches the window within it. The header comment speaks of input that "reaches the window program while its link waits", which covers this case if one reads "reaches" as delivery, but no check holds the program to that reading.

The expected result follows from how the pieces fit. `BusyWaitHooks` drops input to the whole application while the link waits, and does so through the application's event filters, which look at an event when it is delivered and not when it was posted. An event queued beforehand therefore meets the filter like any other. A blocker that only ignored events created after the wait began would behave differently, and today's tests would not tell the two apart.

For that edge I extend the existing data-driven case instead of writing a new one. One more `postEvent` with a fresh event from `make()` directly before `link->Delay(40)` covers each kind of input that has a row. The expected `widget.input` stays 0, and the `custom` and `paints` checks stay as they are. The comment that says neither input event got through has to change, because there are now three of them: one queued before the wait and two from the timer.

Take a key press row as an example. Under the present lines two key presses are aimed at the widget around the wait, and `widget.input` is 0 afterwards. Under the new lines three are aimed at it and the value must still be 0. If the blocker let the queued one through, the first comparison would see 1 and fail, whereas the present test would pass without noticing.

The same early event is worth posting in the case of the link without hooks, because it is the counterpart. There the delay delivers the queued key normally, and the key that the timer sends arrives as well, so the expected `widget.input` goes from 1 to 2. This also shows that a queued event really is delivered during a plain `Delay`, which makes the 0 in the other case meaningful: the event is dropped there, not merely late. I compare only the count and not the order of the two keys, since the order would depend on how soon the loop starts relative to the 5 ms timer.

The end of the wait needs more than one wait to be tested properly. A link waits once per exchange, so the hooks begin and end over and over. A blocker that was removed only the first time, or installed only the first time, would pass any case with a single wait. So I want two waits of one link, each with a key queued before it and a key sent during it, plus one key between the waits and one after the second.

A bare counter is weak for that scenario. With six key presses and two expected to arrive, a count of 2 could also come from the wrong two keys. I therefore let `CountingWidget` record the key of each press it receives in `keys`, next to `input`, which keeps counting exactly as before. The keys run from `Key_1` to `Key_6`, and the list must be `Key_3` followed by `Key_6`. If the second wait failed to block, `Key_4` and `Key_5` would appear in the list, and a failure would show which wait let its input through.

The third straddling case is a key held down as the wait begins. Its press arrives, its release comes during the wait and is dropped, and no release is delivered later. This is a real consequence of dropping instead of holding back, and someone might one day be tempted to replay releases to keep the pairs intact. That would contradict the stated behaviour, so a test should pin it. After the press `input` is 1, after the wait and a `processEvents` call it is still 1, and a second press brings it to 2.

I considered a wait of length zero and two links waiting inside one another. The nested case depends on how the blocker counts its users, which would have to be checked in its own code first, and I do not want a test that guesses at the intended answer. A zero wait has hardly any room for input to arrive in, so it would prove little. Both stay out.

The new cases send keys in several places, so a small `SendKey` helper keeps them readable. It builds the event on the stack and sends it synchronously, while queued events are still allocated with `new`, because the event queue takes ownership of what is posted. The timers use the widget as their context object, so a callback cannot outlive the widget it refers to. The lambda that runs one wait passes its key to the timer by value, because each wait has its own.

The timing follows what the file already relies on: a 5 ms timer inside a 20 ms delay. The new cases therefore bring no tighter assumption about the machine than the present ones make. The widget in them is never shown, as in the case without hooks, because direct and posted events reach a hidden widget just as well. The header comment gains the words about input queued before the wait, so that it states the rule which the tests now hold. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // User input that reaches the window program while its link waits is
-// thrown away, not held back for later; repaints, timers and other events go
-// on. A link without the window's hooks leaves input alone.
+// thrown away, not held back for later, even when it was queued before the
+// wait began; repaints, timers and other events go on. Input between waits
+// arrives. A link without the window's hooks leaves input alone.
 #include "app/connect/BusyWait.h"
 #include "link/DriveLink.h"
 #include "support/FakeSerialDevice.h"
@@ -25,6 +26,7 @@
     int input = 0;
     int paints = 0;
     int custom = 0;
+    QList<int> keys; // the key of every press received, in order
 
 protected:
     // Returning true marks the event as handled, so input never reaches the QWidget default
@@ -32,6 +34,8 @@
     bool event(QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            keys.append(static_cast<QKeyEvent*>(event)->key());
+            [[fallthrough]];
         case QEvent::KeyRelease:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -65,6 +69,12 @@
     return link;
 }
 
+// Sends one key press or release straight to the widget.
+void SendKey(QWidget& widget, QEvent::Type type, int key) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
 } // namespace
 
 // Registered so a factory can be a test data column.
@@ -127,8 +137,12 @@
             QCoreApplication::postEvent(&widget, new QEvent(QEvent::User));
             widget.update();
         });
+        // A third input event is in the queue before the wait begins. It is delivered during the
+        // wait, so it must be dropped like the other two.
+        QCoreApplication::postEvent(&widget, make());
         link->Delay(40);
-        // Neither input event got through, while the User event and at least one repaint did.
+        // None of the three input events got through, while the User event and at least one
+        // repaint did.
         QCOMPARE(widget.input, 0);
         QCOMPARE(widget.custom, 1);
         QVERIFY(widget.paints > 0);
@@ -163,6 +177,45 @@
         QVERIFY(QApplication::overrideCursor() == nullptr);
     }
 
+    // Each wait drops the key queued before it and the key sent during it. The keys between the
+    // two waits and after the second arrive.
+    void inputBetweenTwoWaitsArrives() {
+        CountingWidget widget;
+        const std::unique_ptr<DriveLink> link = WindowLink();
+        const auto waitWithKeys = [&](int queued, int sent) {
+            QCoreApplication::postEvent(&widget,
+                                        new QKeyEvent(QEvent::KeyPress, queued, Qt::NoModifier));
+            QTimer::singleShot(5, &widget,
+                               [&widget, sent] { SendKey(widget, QEvent::KeyPress, sent); });
+            link->Delay(20);
+        };
+
+        waitWithKeys(Qt::Key_1, Qt::Key_2);
+        SendKey(widget, QEvent::KeyPress, Qt::Key_3);
+        waitWithKeys(Qt::Key_4, Qt::Key_5);
+        SendKey(widget, QEvent::KeyPress, Qt::Key_6);
+        // Nothing dropped in either wait may turn up now.
+        QCoreApplication::processEvents();
+        const QList<int> arrived{Qt::Key_3, Qt::Key_6};
+        QCOMPARE(widget.keys, arrived);
+    }
+
+    // A key held down as the wait begins and let go during it: the press has arrived, the release
+    // is lost and not made up for later, and the next press arrives.
+    void releaseOfAHeldKeyIsDropped() {
+        CountingWidget widget;
+        const std::unique_ptr<DriveLink> link = WindowLink();
+        SendKey(widget, QEvent::KeyPress, Qt::Key_1);
+        QCOMPARE(widget.input, 1);
+        QTimer::singleShot(5, &widget,
+                           [&widget] { SendKey(widget, QEvent::KeyRelease, Qt::Key_1); });
+        link->Delay(20);
+        QCoreApplication::processEvents();
+        QCOMPARE(widget.input, 1);
+        SendKey(widget, QEvent::KeyPress, Qt::Key_2);
+        QCOMPARE(widget.input, 2);
+    }
+
     // The link itself never filters the application's events: a program
     // that runs links in worker threads must not have its input dropped.
     void linkWithoutTheHooksLeavesInputAlone() {
@@ -175,9 +228,13 @@
             QCoreApplication::sendEvent(&widget, &key);
             cursorDuring = QApplication::overrideCursor() != nullptr;
         });
+        // Queued before the delay and delivered during it.
+        QCoreApplication::postEvent(&widget,
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier));
         link.Delay(20);
-        // The key sent during the delay got through, and no override cursor was set.
-        QCOMPARE(widget.input, 1);
+        // The queued key and the key sent during the delay got through, and no override cursor was
+        // set.
+        QCOMPARE(widget.input, 2);
         QVERIFY(!cursorDuring);
     }
 };
